When a plain, non-atomic write of a file fails part-way, for example because the disk is full, `writeDataToFile` returns false but leaves the partly written file at the path. The header promises that a failure leaves nothing behind, and a later read would take the cut content for the whole. A failed plain write should remove the regular file it was writing and still report the same error.

In the plain branch, `writeDataToFile` calls `writeAll`, keeps `errno` in `e`, closes the descriptor, and on failure only calls `setError` before returning `ok`. Whatever bytes reached the file before the failure stay there. The header says that on failure nothing is left behind, and it keeps the old file intact for an atomic write only. The plain branch therefore breaks its contract. Most callers ask for an atomic write, but the property list writer passes on its own `atomically` argument, so a cut file can reach a later reader.

Take a write of 10000 bytes under a file size limit of 4096 bytes, with the limit's signal ignored. The first 4096 bytes are stored and the next attempt fails with `EFBIG`. Today the result is false, the error is built from `EFBIG`, and a file of 4096 bytes remains. With the change, the result and the error are the same, but the path no longer exists. A write of the same 10000 bytes without the limit still succeeds, because the removal runs only when `ok` is false.

Restoring the old content is not an option here, since a plain write probably truncates the target as soon as it opens it. Sending plain writes through a temporary file would turn them into atomic ones and take away the choice that the parameter gives. Removing the file is the smaller step and matches the header. A bare `unlink(path)` would be too blunt, though. If the path is a device such as `/dev/full`, the device node must stay, so only a regular file is removed. If the path is a symbolic link, `unlink` would remove the link and leave the cut file behind it, so I resolve the path with `canonical` first. An atomic writer may also have renamed a complete file over the path in the meantime, so I compare device and inode numbers and leave a different file alone.

The identity has to come from `fstat` while the descriptor is open, because a failure may only appear when `close` reports it. I call `fstat` before `writeAll`, so it cannot disturb the `errno` that is saved in `e`. If `fstat` itself fails, `written` stays zeroed, its mode is not that of a regular file, and nothing is removed. The cleanup runs after `e` is settled, so its own system calls cannot change the reported error. It is best effort: if the folder forbids the removal, the file stays and the caller still gets the write error. Another hard link to the same file would also keep the cut content.

A test should force a failure with a file size limit, then check that the result is false, that the error is set and that the path is gone. A second case should write through a symbolic link and check that the target is gone while the link remains. Where `/dev/full` exists, a third case can check that a failed write leaves it in place.

@@ -42,6 +42,23 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Removes what a failed plain write left at `path`, provided it is still the regular file that
+// `written` describes. A failure here is ignored: the caller reports the write's own error.
+void removePartialFile(const std::string& path, const struct stat& written) {
+    // A device or a pipe was not made by the write and must stay.
+    if (!S_ISREG(written.st_mode)) return;
+    // unlink on a symbolic link would remove the link and leave the cut file behind it, so the
+    // path is resolved first.
+    std::error_code ec;
+    std::string target = std::filesystem::canonical(path, ec).string();
+    if (ec) return;
+    // An atomic write may have renamed a complete file over the path meanwhile; that one stays.
+    struct stat current {};
+    if (::lstat(target.c_str(), &current) != 0) return;
+    if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return;
+    ::unlink(target.c_str());
 }
 
 std::string parentOf(const std::string& path) {
@@ -135,6 +152,10 @@
             setError(error, cocoaFileError(FileOperation::Write, errno, path));
             return false;
         }
+        // Taken while fd is open, because a failure may only show when close reports it. If fstat
+        // fails, the zeroed mode is not a regular file's and nothing is removed below.
+        struct stat written {};
+        ::fstat(fd, &written);
         bool ok = writeAll(fd, data);
         // Captured before close so that close cannot overwrite the errno of a failed write.
         int e = errno;
@@ -143,7 +164,11 @@
             ok = false;
             e = errno;
         }
-        if (!ok) setError(error, cocoaFileError(FileOperation::Write, e, path));
+        if (!ok) {
+            // A cut file would pass for a complete one at the next read.
+            removePartialFile(path, written);
+            setError(error, cocoaFileError(FileOperation::Write, e, path));
+        }
         return ok;
     }
 
